When the pointer is just left of or above the screen, the held item snaps as if the pointer were one pixel further in, so a fractional coordinate between -1 and 0 counts as pixel 0. Such points should snap by the pixel they really lie in, so placement stays consistent across the screen's edge. Points on the screen must snap as today.

SnapHeldItemToGrid on the link takes a TVec2 and hands the hand two int32_t coordinates, each made with a plain int32_t(...) cast. That cast drops the fraction toward zero, as the comment there says. For positive coordinates this gives the pixel that contains the point. For negative fractional ones it gives the next pixel towards the screen. Pixel 0 therefore collects everything strictly between -1 and 1, twice the width of any other pixel, and each negative fractional coordinate comes out one too high.

With screenPoint (-0.5, 12.7) the present code passes (0, 12), although x lies in pixel -1. Rounding down passes (-1, 12). With (-12.5, 40.0) it is (-12, 40) today and (-13, 40) afterwards. One pixel sounds harmless, but the garden's cells are 20 world pixels wide. If the hand adds the camera's scroll to the screen pixel, which it probably does, a point just outside the edge can land in the neighbouring cell when the scroll is aligned to a cell.

I use std::floor before the cast, in a small helper in the anonymous namespace, so x and y follow one rule. Rounding to nearest would also treat both signs alike, but it would turn 12.7 into 13 and shift points on the screen, which must not happen. Clamping negatives to 0 would keep the distortion and extend it to every point outside the edge. Doing the conversion here also fits the call, because the hand receives whole pixels and the fraction is already gone by then.

Zero, whole negative numbers and all positive coordinates give the same integer under both rules, so only negative fractional coordinates change. The call still does nothing while no controller lives. The comment about cutting toward zero becomes false, so it has to change too. A test should pin down -0.5 giving -1, -3.0 staying -3, and 0.5 and 12.7 staying 0 and 12, on both axes; whether the hand's snapped position can be observed directly in such a test still has to be checked.

@@ -2,6 +2,8 @@
 // behaviour belongs to the hover marks, cursors, certificates and messages
 // answer as the garden without a HUD until the controller has them.
 #include "game/interface/hud/CGuiHudLink.h"
+
+#include <cmath>
 
 #include "engine/media/TSound.h"
 #include "engine/ui/TButton.h"
@@ -21,6 +23,10 @@
 // The calls below that use Hud() get null while no controller lives, so they do nothing or return
 // a fixed default; they never build a controller.
 CGUIActionManager* Hud() { return CGUIActionManager::Current(); }
+
+// The whole pixel a screen coordinate lies in. It rounds down, not toward zero: a point left of or
+// above the screen keeps its own negative pixel, and pixel 0 is no wider than the others.
+int32_t PixelOf(float coordinate) { return int32_t(std::floor(coordinate)); }
 
 }  // namespace
 
@@ -77,8 +83,13 @@
 }
 
 void CGuiHudLink::SnapHeldItemToGrid(const TVec2& screenPoint) {
-    // The screen point is cut to whole pixels (toward zero) before the hand snaps the held item.
-    if (CGUIActionManager* hud = Hud()) hud->mHand.SnapHeldItemToGrid(int32_t(screenPoint.x), int32_t(screenPoint.y));
+    CGUIActionManager* hud = Hud();
+    if (!hud) return;
+    // The hand snaps the held item by the pixel that contains the screen point, also when the
+    // point lies outside the screen.
+    const int32_t pixelX = PixelOf(screenPoint.x);
+    const int32_t pixelY = PixelOf(screenPoint.y);
+    hud->mHand.SnapHeldItemToGrid(pixelX, pixelY);
 }
 
 // Does nothing here: the controller has no start flag to clear.
